Labels have no usable tab character. A tab in the text goes to the fonts like a letter, so it takes whatever glyph and width they give it, possibly the missing-glyph box, and short tables such as "name, tab, value" do not line up. A tab should draw nothing, never count as a missing character, and move the text to the next of evenly spaced stops, measured from the start of its own line, wrapped lines included. Stops should scale with the text size, and a line may wrap at a tab as at a space. A line starting with a tab may report a space as its first character.

In LayAt, the first pass sends every code point except a newline and the ones Invisible drops to glyphs.Get. A tab is in neither group, so it is treated as a letter. Its width is g->advance, and if no face has it, the tab is appended to block.missing and the text face's box stands in for it. Which of the two happens depends on the installed fonts, and neither is what someone who writes a tab expects.

Even with a well-behaved font, the result is a fixed width. Take pixelSize 28 and assume that each Chinese character advances 28 and the font's tab glyph advances 7. "体力", a tab and "10" put the digits at 28 + 28 + 7 = 63. "新策划", a tab and "8" put the digit at 84 + 7 = 91. The two values are in different columns, although the tab is there to align them.

A tab's advance therefore has to depend on where the pen is when the tab is reached. I put the stops at multiples of four times the pixel size, which is 112 at size 28. The first line reaches its tab at x 56, so the tab advances 56; the second reaches it at 84, so the tab advances 28. Both values now start at 112. I tie the distance to pixelSize rather than to the width of a space, because the text here is largely Chinese and a few spaces would probably be narrower than a single two-character name.

A plain "next multiple" rule has one ugly case. If the text before the tab ends at 108, the stop at 112 is only 4 pixels away and the two columns look glued together. I require a gap of at least a quarter of the pixel size, 7 at size 28, and go one stop further otherwise. That tab then advances 4 + 112 = 116 and lands on 224. Text that ends exactly on 112 has a remainder of 0, so its tab advances the full 112 and also lands on 224.

Wrapping is the harder part. LineBreaker::Break needs the advances before it can cut lines, while a tab's advance depends on which line it is on. Measuring from the last newline would be simpler but wrong for wrapped text. With a box 150 wide and characters of 28, five characters fill the first line with 140, and two more followed by a tab sit on the second line at x 56. Measured from the paragraph start, the pen is at 196 and the tab advances 28, which puts the next character at 84 on its line, on no stop at all.

So I settle the tabs from left to right before the real break. For each one I break the text up to and including that tab, take the last line's begin, and sum the advances from there to the tab. In the example the sum is 56, the tab advances 56, and the next character starts at 112 and ends at 140, inside the box. Earlier tabs already have their final advances by then, and the tab being measured still has 0, so it cannot push itself onto another line.

This relies on the break being decided by the text up to the tab. LineBreaker documents that Latin words break only at spaces and that trailing spaces are left out of a line. I therefore store U' ' in cps in place of the tab: the word before it is complete, the line can wrap there, and a tab at the end of a line adds no width. The one doubtful case is closing punctuation directly after a tab, where the rule about line starts might move characters down after the tab has been measured. The effect would be a tab that is off its stop, with every character still present.

The space in cps has a small visible consequence: block.lineStarts takes its characters from cps, so a line that begins with a tab reports a space there. I accept that rather than keep a second copy of the text. The Item for a tab has a null glyph, just as a newline's has, so the existing checks already do the rest. Kerning does not reach across it, the placement loop draws nothing for it, and x still moves on by its advance.

I considered changing LineBreaker to understand tabs itself, which would avoid breaking prefixes again. That would spread pixel sizes and tab stops into a class that takes only characters, widths and a limit. Repeated breaking costs time proportional to the number of tabs multiplied by the text length, which is small for a label, and text without tabs skips the loop altogether.

Shrinking deserves a check, because Lay halves the range of sizes on the assumption that smaller text fits at least as well. Stops scale with the size, but glyph advances are rounded to pixels, so at some smaller size a tab can just miss a stop it reaches at a larger one, and the line comes out wider. The loop still replaces best only with a layout that fits, so the result stays valid; it may only fall short of the largest possible size. The comment there should say so.

For alignment, the stops count from the beginning of each line, and the whole line is then shifted for Center or Right. Columns therefore line up between lines only in left-aligned text. That is the usual behaviour for tabs, and anything else would need the widest line before the tabs are known.

Tests should lay out two unwrapped lines with different text before the tab and check that the glyphs after it share the same pen position, allowing for offsetX. They should also check that missing stays empty for a tab, that two tabs in a row end one stop apart, and that a tab on a wrapped second line is measured from that line. A case just short of a stop should pin the minimum gap. The glyph advances should be read from the cache in the test rather than assumed to be 28.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's text into glyphs at pixel positions inside a block. LayAt makes one layout at
  * one size: a first pass over the runs fills three arrays with one entry per visible character,
- * LineBreaker cuts them into index ranges, and a second pass walks those ranges to place the
- * glyphs. Lay repeats this at other sizes when the style allows shrinking. Placed glyphs point at
+ * tabs get the widths that take them to their stops, LineBreaker cuts the arrays into index
+ * ranges, and a second pass walks those ranges to place the glyphs. Lay repeats this at other
+ * sizes when the style allows shrinking. Placed glyphs point at
  * entries obtained from the GlyphCache, so a block is usable as long as those live.
  */
 #include "render/TextLayout.h"
@@ -23,7 +24,7 @@
 using engine::widgets::TextRun;
 
 // Kept in step with cps and advances in LayAt, so one index serves all three; glyph is null for a
-// newline.
+// newline and for a tab.
 struct Item {
     const Glyph* glyph;
     Tint tint;
@@ -34,6 +35,33 @@
 bool Invisible(char32_t cp) { return cp == 0xFE0F || cp == 0xFE0E || cp == 0x200D || cp == 0x200B || cp == 0x200C; }
 
 Tint ToTint(const Color& c) { return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b)}; }
+
+// Distance between tab stops as a multiple of the pixel size: at size 28 they are at 112, 224, ...
+constexpr int TAB_STOP_EMS = 4;
+
+// Sets the advance of each tab so that what follows starts at a tab stop. `tabs` holds the tabs'
+// indices in ascending order; in `text` they stand as spaces, and their advances are still 0.
+// Stops count from the start of the tab's own line, so in centred and right-aligned text they
+// move with the line.
+void SetTabAdvances(const std::u32string& text, const std::vector<std::size_t>& tabs, int pixelSize, int wrapWidth,
+                    std::vector<int>& advances)
+{
+    const int stop = std::max(1, TAB_STOP_EMS * pixelSize);
+    // Text that ends just before a stop goes on to the one after, or the columns would touch.
+    const int minGap = std::max(1, pixelSize / 4);
+    for (const std::size_t tab : tabs) {
+        // The line a tab is on depends only on what precedes it, where earlier tabs already have
+        // their advances: the last line of the text up to the tab is the tab's line.
+        const std::vector<int> before(advances.data(), advances.data() + tab + 1);
+        const auto lines = LineBreaker::Break(text.substr(0, tab + 1), before, wrapWidth);
+        int x = 0;
+        for (std::size_t i = lines.empty() ? 0 : lines.back().begin; i < tab; ++i) x += advances[i];
+        // With stops at 112, a tab at 56 advances by 56 and a tab at 112 by 112.
+        int advance = stop - x % stop;
+        if (advance < minGap) advance += stop;
+        advances[tab] = advance;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +91,8 @@
     TextBlock block = LayAt(glyphs, text, style, style.pixelSize);
     if (style.minPixelSize <= 0 || style.minPixelSize >= style.pixelSize || fits(block)) return block;
     // Smaller text fits at least as well, so halve the range of sizes: a few layouts even for
-    // a label that may shrink from very large.
+    // a label that may shrink from very large. Rounding can take a tab to a later stop at a
+    // smaller size; the result still fits then, but may not be the largest size that does.
     TextBlock best = LayAt(glyphs, text, style, style.minPixelSize);
     // Too large even at the minimum: the overflowing block is returned as it is.
     if (!fits(best)) return best;
@@ -98,6 +127,7 @@
     std::u32string cps;
     std::vector<Item> items;
     std::vector<int> advances;
+    std::vector<std::size_t> tabs;  // indices into the three above
     for (const TextRun& run : runs) {
         const std::u32string decoded = DecodeUtf8(run.text);
         const Tint tint = ToTint(run.color.value_or(style.color));
@@ -105,6 +135,15 @@
         for (std::size_t i = 0; i < decoded.size(); ++i) {
             const char32_t cp = decoded[i];
             if (Invisible(cp)) continue;
+            // A tab is a space to the line breaker, so a line can wrap at it. It has no glyph, and
+            // its advance is set once all the advances before it are known.
+            if (cp == U'\t') {
+                tabs.push_back(cps.size());
+                cps.push_back(U' ');
+                items.push_back({nullptr, tint});
+                advances.push_back(0);
+                continue;
+            }
             // An emoji selector after the character asks for the emoji form; the look-ahead stops
             // at the end of the run.
             const bool emoji = FontLibrary::DefaultEmoji(cp) || (i + 1 < decoded.size() && decoded[i + 1] == 0xFE0F);
@@ -122,7 +161,9 @@
         }
     }
 
-    const auto lines = LineBreaker::Break(cps, advances, style.wrap ? style.boxWidth : 0);
+    const int wrapWidth = style.wrap ? style.boxWidth : 0;
+    SetTabAdvances(cps, tabs, pixelSize, wrapWidth, advances);
+    const auto lines = LineBreaker::Break(cps, advances, wrapWidth);
     const int lineHeight = std::max(1, static_cast<int>(std::lround(glyphs.LineSkip(pixelSize, style.bold) * style.lineSpacing)));
     int widest = 0;
     for (const auto& l : lines) widest = std::max(widest, l.width);
